A plain `synth`, `alsa` or `jack` works as a MIDI device name, but `raw` demands a path, even when the machine has just one raw MIDI device. Let `raw` alone mean the first raw MIDI device present that opens, and offer that form where the device choices are listed. When none is present, say so in the error.

"First" should follow the device numbers. Today card 10 is listed before card 2, so the raw device listing needs numeric order too. `raw:PATH` must keep working, and `raw:` without a path stays an error.

The name tests treat the device kinds unevenly. `jack` is compared as a whole word and also as the prefix `jack:`, and the choices text writes `synth[:FILE.wav]`, `alsa[:PORT]` and `jack[:PORT]` with the argument optional. For raw devices there is only the prefix test on `raw:`, and the choices text says `raw:PATH`. The word `raw` has no colon, so the prefix test does not match it, and it probably ends up reported as an unknown name. Someone with a single USB interface therefore has to look up something like `/dev/snd/midiC1D0` before the first note.

The information needed is already at hand, because `listRawMidiDevices` collects the paths. What remains is to choose among them. Taking the first path and building one `RawMidiDevice` is the shortest way, but a device that is present may be held by another program, and then `raw` fails although a second interface is free. The branch for an empty name already has a tool for this: it fills a vector of candidates in order of preference and hands it to `FirstOpenMidiDevice` with a hint text. I do the same with one `RawMidiDevice` per path. I rely on `FirstOpenMidiDevice` trying its candidates in order at open time, which its name and the order of preference in that branch both suggest.

Constructing the candidates costs little. `RawMidiDevice` takes a path in its constructor and has a separate `open`, so making one object per path does not touch the hardware, and the result is still an unopened device. The list is taken when the device object is made, so an interface plugged in afterwards is not among the candidates. That seems acceptable for a name resolved from the command line, and asking for `raw` again picks it up.

An empty list needs its own answer. I do not know what `FirstOpenMidiDevice` does with no candidates, and its hint would be a poor explanation in any case. So `raw` with no paths sets `error` to a message saying that no raw MIDI device was found and returns null, in the same way as the bare `raw:` case. This makes the comment at the top of the file false, since it says that null means a bad name. I extend that sentence to cover `raw` with no device present.

The order of the list now matters, because it decides which device a user gets. The present `std::sort` compares the paths character by character. With `/dev/snd/midiC2D0` and `/dev/snd/midiC10D0` it puts `midiC10D0` first, because the character `1` is less than `2`. In the new order the runs of digits are compared as numbers: 2 has one digit and 10 has two, so `midiC2D0` comes first and becomes the first candidate. I change the order in `listRawMidiDevices` itself and not in a private copy, so that the printed list and the choice made by `raw` agree.

The comparison walks both strings together. Where both have a digit, it takes the whole run on each side, skips leading zeros, and calls the run with more remaining digits the larger; runs of equal length are compared as text. This avoids converting to an integer, so a long run cannot overflow. Elsewhere it compares single characters. If one path ends first it comes first, so `/dev/midi` precedes `/dev/midi1`. Paths that differ only in leading zeros, such as `/dev/midi1` and `/dev/midi01`, fall back to the plain string comparison, so two different paths never compare as equal and the order is well defined for `std::sort`.

Names with a path are unaffected. `raw:/dev/snd/midiC1D0` does not equal `raw`, so it still reaches the prefix test and gets a `RawMidiDevice` for exactly that path. A bare `raw:` still has size 4 and still gives the error that asks for a path. I considered letting it mean the same as `raw`, but the existing refusal is deliberate, and a forgotten path should not silently select a device.

Two texts change with the feature. The choices text and the hint for the empty name both say `raw[:PATH]` instead of `raw:PATH`. The hint matters most, because it addresses a user for whom neither the synthesizer nor the sequencer port opened, and `raw` is then the quickest thing to try.

A test of `raw` depends on the machine, so it should pin the relation instead of a device: the result is null with `error` set when `listRawMidiDevices` is empty, and non-null otherwise. A test for `raw:` should confirm that it is still refused. The numeric order can be checked on a machine with suitable device nodes, by looking for card 2 ahead of card 10.

@@ -2,7 +2,7 @@
  * Turns the user's device name into an unopened MIDI device object, and lists the raw MIDI paths
  * present on the system. The name is matched against fixed words and prefixes, and whatever
  * follows the colon goes to the device's constructor. A null result comes with error set; "none"
- * still yields a real object, so null means a bad name.
+ * still yields a real object, so null means a bad name or, for "raw", that no device is present.
  */
 #include <glob.h>
 
@@ -19,7 +19,38 @@
 
 namespace {
 constexpr const char* kChoices =
-    "choose synth[:FILE.wav], alsa[:PORT], jack[:PORT], raw:PATH or none";
+    "choose synth[:FILE.wav], alsa[:PORT], jack[:PORT], raw[:PATH] or none";
+
+// Orders device paths with their runs of digits compared as numbers, so that card 2 comes before
+// card 10.
+bool numberedPathLess(const std::string& a, const std::string& b) {
+    const auto digitsEnd = [](const std::string& text, size_t at) {
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at;
+    };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const size_t iEnd = digitsEnd(a, i);
+        const size_t jEnd = digitsEnd(b, j);
+        if (iEnd == i || jEnd == j) {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without its leading zeros, the number with more digits is the larger one.
+        while (i < iEnd && a[i] == '0') ++i;
+        while (j < jEnd && b[j] == '0') ++j;
+        if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+        const int order = a.compare(i, iEnd - i, b, j, jEnd - j);
+        if (order != 0) return order < 0;
+        i = iEnd;
+        j = jEnd;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;  // the same but for leading zeros
+}
 }
 
 std::unique_ptr<MidiDevice> makeMidiDevice(const std::string& deviceName, std::string& error,
@@ -33,7 +64,7 @@
         candidates.push_back(std::make_unique<AlsaMidiDevice>(""));
         return std::make_unique<FirstOpenMidiDevice>(
             std::move(candidates),
-            "choose one with --midi: synth:song.wav (play into a WAV file), raw:PATH, jack or "
+            "choose one with --midi: synth:song.wav (play into a WAV file), raw[:PATH], jack or "
             "none");
     }
     if (deviceName == "none") return std::make_unique<NullMidiDevice>();
@@ -51,6 +82,18 @@
     // Unlike "synth:" and "raw:", a bare "jack:" is accepted and passes the same empty string as
     // "jack"; "alsa:" works likewise.
     if (deviceName.rfind("jack:", 0) == 0) return std::make_unique<JackMidiDevice>(deviceName.substr(5));
+    if (deviceName == "raw") {
+        // Every device present is a candidate, as the first may be held by another program.
+        std::vector<std::unique_ptr<MidiDevice>> candidates;
+        for (const std::string& path : listRawMidiDevices())
+            candidates.push_back(std::make_unique<RawMidiDevice>(path));
+        if (candidates.empty()) {
+            error = "raw: no raw MIDI device found (raw:PATH names one)";
+            return nullptr;
+        }
+        return std::make_unique<FirstOpenMidiDevice>(std::move(candidates),
+                                                     "name another one with --midi raw:PATH");
+    }
     if (deviceName.rfind("raw:", 0) == 0) {
         if (deviceName.size() == 4) {
             error = "raw: needs a path (raw:/dev/snd/midiC1D0)";
@@ -74,7 +117,8 @@
             for (size_t i = 0; i < found.gl_pathc; ++i) paths.emplace_back(found.gl_pathv[i]);
         ::globfree(&found);
     }
-    std::sort(paths.begin(), paths.end());
+    // "raw" tries the devices in this order.
+    std::sort(paths.begin(), paths.end(), numberedPathLess);
     return paths;
 }
 
